Make the delivered-shipment exports refuse codes that the file can no longer tell apart. Today the outcome file cuts a shipment code to 8 characters, its image list cuts the barcode to 14, and the 237-character records cut the code to 11. Two different codes with the same beginning therefore reach the partner as one, silently. When that happens within a file, the export should stop with an Italian message giving the codes involved, and the shipment for a barcode. If there are many, a shortened list is enough. A cut code that stays distinct, or the same code on several shipments, should export as it does now.

Both builders write shipment codes with `FixedRecord::text`, which keeps the first characters up to the width and drops the rest without a word. In `buildWithImages` the code goes into 8 characters and the barcode into 14, while in `buildDelivered` the code goes into 11. For a name such as `MittenteNominativo` a cut is harmless. For a code it can change which shipment the line speaks of.

Take two shipments with the codes 123456781 and 123456782 in the outcome file. Under the present lines both records start with 12345678, followed by the 14 blanks and the delivery date. The partner sees two outcomes for one shipment and none for the other. Both rows also go through `markShipment`, so the export flow treats them as delivered to the partner and nothing points back to the mix-up.

The image list has the same weakness with the barcode, which is what ties a picture to a shipment there. The barcodes 12345678901234A and 12345678901234B both become 12345678901234, so two lines carry different image names under one barcode.

The obvious tool is `FixedRecord::whole`, which stops the export for any value wider than its field. I don't want it here, because it would also refuse a single long code whose first 8 characters are still unique in the file. Such files go out today, and a partner may well be matching on the shortened form. The harm I can prove from these lines is the collision, so that is the condition I test. `whole` would also stop at the first offending row, and a user with several of them would have to repeat the export to discover each one.

So I add a small class, `CutCodes`, with one instance per field. It is built with the field's name and width, and it keeps a map from the form the field holds to the different full codes that produced it. Any entry with two or more full codes is a collision. Equal codes fall into the same inner entry, so a code or barcode repeated on several shipments counts once and does not stop anything. Repetition is a matter of the data and not of the cut, and it exports as it does now.

The comparison has to follow what the record really holds, so `add` passes the code through `FileText` first. That gives the Windows-1252 form, with one character per byte, which is also how the record counts its widths. The result is then padded or truncated with `leftJustified` to the field's width. Without the padding, a code cut just after a blank would miss its match: "1234567 9" becomes "1234567 " in 8 characters, which is exactly how "1234567" looks once padded.

Trailing blanks are stripped before the comparison. Otherwise "12345678" and "12345678 " would count as two codes, and the export would stop over a difference the user cannot see in the message. The stripping serves only the check, and the record still receives the value as it was read.

A shipment without a code is a special case in the outcome file, where `TextOr` supplies 00000000. I register the text that is actually written, not the raw column, so a real code 000000001, which is cut to 00000000, collides with that fallback and is caught. This is why the value moves into a local, `written`, used for both the check and the record.

The barcode follows the same pattern with the local `listed`, which is empty unless the shipment has both a barcode and a picture. Only what the list shows takes part in the check: a long barcode without a picture leaves a blank field, and it cannot clash with anything. The empty values need no guard, since they all count as one and the same code.

The check runs after the loop, once every row has been seen. In `buildWithImages` it comes before the image list is moved into `context.companions`, and it joins the findings of both fields, so one message covers codes and barcodes together. I throw `OutcomeError` because its contract already says that nothing is written or marked when it is raised. Rows marked in the context before the throw should therefore do no harm, as the flow abandons the export.

For the two shipments above, the new lines give a message that opens with "Attenzione impossibile esportare" and has the line "Codice 123456781, 123456782: 12345678". For the barcodes, the user probably searches by shipment, so `add` also takes the shipment's code, and the line reads "CodiceBarre 12345678901234A (spedizione AB12), 12345678901234B (spedizione AB13): 12345678901234" if those are the two shipments. A shipment code needs no such addition, because it already names its row.

The message needs a bound. Barcodes with a long common prefix could put hundreds of values behind one written form, and a dialog of that length helps nobody. I show at most five codes per collision, followed by "...", and at most five collisions, followed by the number of those left over. A `std::set`-like inner container also matters in this case, so the inner level is a `std::map` keyed by the full code: a linear search through a list would become slow for a large group. Both maps are ordered, so the message lists the same codes in the same order whatever the order of the rows.

The widths now matter in two places per field, once for the check and once for the record. If they drifted apart, the check would look at a different cut from the one the partner receives. I therefore name them as local constants, `kCodeWidth` and `kBarcodeWidth`, and pass each to both. Their values remain 8, 14 and 11, so a file that is not refused has the same columns as before.

Tests should pin both sides of the condition. Two codes of nine characters with the same first eight must stop the outcome file with both named, while the 237-character records must accept that pair, since 11 characters hold them whole. A lone nine-character code must still be written as its first eight. Two shipments with an identical barcode must still export, and two long barcodes that collide must stop only if both shipments have a picture. I would also check 000000001 beside a shipment without a code, and a twelve-character pair that differs only in its last character for the 237-character records.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,72 @@
 
 namespace {
 
+// How many codes of one case, and how many cases, a stop message shows.
+constexpr qsizetype kShownAtMost = 5;
+
+// The codes an export writes into one field, by the form the field holds. A code wider than the
+// field is cut to its first characters; that is harmless until another code of the same file is
+// cut to the same ones, since the partner then takes two shipments for one.
+class CutCodes {
+ public:
+  CutCodes(QString field, int width) : field_(std::move(field)), width_(width) {}
+
+  // The code as the record gets it; `shipment` tells the user the row when the code is not the
+  // shipment's own. The same code twice is no clash: the cut did not make them equal.
+  void add(const QString& code, const QString& shipment = {}) {
+    QString whole = FileText(code);
+    // The field is padded with blanks, so those at the end tell no codes apart.
+    while (whole.endsWith(u' ')) {
+      whole.chop(1);
+    }
+    codes_[whole.leftJustified(width_, u' ', true)].emplace(whole, shipment);
+  }
+
+  // One line for each form that stands for several codes: "Codice 123456781, 123456782: 12345678".
+  QStringList clashes() const {
+    QStringList found;
+    for (const auto& [written, wholes] : codes_) {
+      if (wholes.size() < 2) {
+        continue;
+      }
+      QStringList shown;
+      for (const auto& [whole, shipment] : wholes) {
+        if (shown.size() == kShownAtMost) {
+          shown << u"..."_s;
+          break;
+        }
+        QString one = whole;
+        if (!shipment.isEmpty()) {
+          one += u" (spedizione "_s + shipment + u')';
+        }
+        shown << one;
+      }
+      found << field_ + u' ' + shown.join(u", "_s) + u": "_s + written.trimmed();
+    }
+    return found;
+  }
+
+ private:
+  QString field_;
+  int width_;
+  // The form in the field, then each whole code with the first shipment that has it.
+  std::map<QString, std::map<QString, QString>> codes_;
+};
+
+// Stops the export when there are clashes, all told in one message so that the user can correct
+// them together.
+void stopOnClashes(const QStringList& clashes) {
+  if (clashes.isEmpty()) {
+    return;
+  }
+  QString message = u"Attenzione impossibile esportare: codici diversi risultano uguali nel tracciato !\n"_s +
+                    clashes.mid(0, kShownAtMost).join(u"\n"_s);
+  if (clashes.size() > kShownAtMost) {
+    message += u"\n... altri casi: "_s + QString::number(clashes.size() - kShownAtMost);
+  }
+  throw OutcomeError(message);
+}
+
 // The inner join leaves out a shipment without a bordereau, although no bordereau column is
 // selected.
 QStringList imageSelections(const ExportScope& scope, int customerId) {
@@ -61,6 +128,10 @@
 // Each row adds one line to the outcome file and one to the image list, so the two files have the
 // same number of lines in the same order.
 void buildWithImages(ExportContext& context) {
+  constexpr int kCodeWidth = 8;
+  constexpr int kBarcodeWidth = 14;
+  CutCodes codes(u"Codice"_s, kCodeWidth);
+  CutCodes barcodes(u"CodiceBarre"_s, kBarcodeWidth);
   CompanionFile images;
   // The list goes into the folder of the outcome file, so outputPath must be set before the build.
   images.path = QFileInfo(context.outputPath).absoluteDir().filePath(ImageListName(context.customerName, context.today));
@@ -70,7 +141,10 @@
     const QString delivered = core::FormatDateYYYYMMDD(DateOf(row, u"DataConsegna"_s));
     const archive::Field year = row.fieldByName(u"AnnoBollettazione"_s);
     FixedRecord outcome(u"la spedizione "_s + code);
-    outcome.text(TextOr(row, u"Cod2"_s, u"00000000"_s), 8)
+    // The zeros of a missing code are checked too: a longer code can be cut to them.
+    const QString written = TextOr(row, u"Cod2"_s, u"00000000"_s);
+    codes.add(written);
+    outcome.text(written, kCodeWidth)
         .blanks(14)
         .fill(delivered)
         .blanks(80)
@@ -84,7 +158,9 @@
     // written all the same, which keeps the two files in step. The image name has a minimum width
     // only: up to 20 characters the date starts after 14 + 1 + 20 + 1 = 36, while a name of 32
     // moves it to 48.
-    image.text(barcode.isEmpty() || file.isEmpty() ? QString() : barcode, 14)
+    const QString listed = barcode.isEmpty() || file.isEmpty() ? QString() : barcode;
+    barcodes.add(listed, code);
+    image.text(listed, kBarcodeWidth)
         .blanks(1)
         .atLeast(ImageName(file), 20)
         .blanks(1)
@@ -92,6 +168,7 @@
     images.lines << image.line();
     context.markShipment(row.fieldByName(u"Ide"_s).asLargeInt());
   }
+  stopOnClashes(codes.clashes() + barcodes.clashes());
   // The list is handed over once all rows are in it; after the move it must not be used here
   // again.
   context.companions.push_back(std::move(images));
@@ -107,10 +184,14 @@
 // The columns add up to the layout's lineWidth: 11 + 35 + 35 + 54 blanks + 6 + 6 + 60 + 30 = 237.
 // A changed column needs the same change there.
 void buildDelivered(ExportContext& context) {
+  constexpr int kCodeWidth = 11;
+  CutCodes codes(u"Codice"_s, kCodeWidth);
   archive::Query& row = context.selection(0);
   for (row.first(); !row.eof(); row.next()) {
-    FixedRecord r(u"la spedizione "_s + TextOf(row, u"Cod2"_s));
-    r.text(TextOf(row, u"Cod2"_s), 11)
+    const QString code = TextOf(row, u"Cod2"_s);
+    codes.add(code);
+    FixedRecord r(u"la spedizione "_s + code);
+    r.text(code, kCodeWidth)
         .text(TextOf(row, u"MittenteNominativo"_s), 35)
         .text(TextOf(row, u"DestinatarioNominativo"_s), 35)
         .blanks(2 + 20 + 6 + 20 + 6)
@@ -121,6 +202,7 @@
     context.lines << r.line();
     context.markShipment(row.fieldByName(u"Ide"_s).asLargeInt());
   }
+  stopOnClashes(codes.clashes());
 }
 
 }  // namespace
